The level-end tests leave much of how a level is won unchecked. The case about a dying unit never shows that this unit was holding the level back before it died. Nothing covers an enemy at the finish line, an own unit resting before it crosses, a unit crossing while another already rests, the final line, or re-arming for a new build. Please cover these rules, with waiting times that follow the units' own sleep delay where rest is involved. A level won too early or not at all should then fail a test.

The weakest point today is the case where a running unit dies. It registers a still unit and a runner, steps one second, kills the runner, steps `_maxSleepSeconds + 0.6`, and expects the level to be completed. No check of the level end sits between the registration and the death. If the level end ignored the runner completely, the still unit would rest, the level would complete, and the test would pass for the wrong reason.

Numbers make this concrete. Take a sleep delay of 1 second and a `_maxSleepSeconds` of 1. The still unit needs about 2 seconds to win alone. The present lines wait 1 second before the death, so even a level end that disregards the runner could not have finished by then, and a bare check at that point would prove little. After the death the total reaches 2.6 seconds, which is enough for a win with or without the runner's influence. With the new wait, the death comes at 2.2 seconds, after the still unit would have won alone, so expecting an incomplete level there really shows the runner holding it back.

That wait has to depend on the sleep delay, which belongs to the unit template. The first test already reads `sleepAfterSeconds` from the unit's `SleepTimer`, so I want the same value available to the other cases through a small fixture helper, `SleepDelay`. The alternative is a larger literal such as 3, but it would silently lose its meaning if a template changed its delay. The helper dereferences the component directly. That is acceptable because it is used on own units only, and the rest test for those units already asserts that the component exists.

The second gap is who counts. `LevelEndManager` describes the finish line as registering own units, so an enemy's collider passed to `OnFinishLine` should leave `RegisteredUnits()` at 0 and `levelEndEntered()` false. I combine this with an own unit that rests without having crossed. After its sleep delay plus `_maxSleepSeconds + 0.2` it is sleeping, yet the level must not be completed. Once the same unit crosses, a further `_maxSleepSeconds + 0.2` must be enough. I place the enemy 20 units away and hold it still, so that no contact disturbs the own unit.

The third gap is the word "together" in the level end's contract: the registered units have to rest at the same time for the whole delay. A unit that crosses late is the clearest way to probe this. The first unit rests alone for three quarters of `_maxSleepSeconds`, then a runner crosses, runs for a second and is held.

With both delays at 1 again, the first unit has about 0.75 seconds of rest when the runner arrives. After the runner is held, I wait 1.75 seconds, which gives the pair at most about 0.75 seconds of shared rest, so the level must still be open. If the earlier 0.75 seconds were kept, the total would come to around 1.5 and the level would be won too soon. A further full second then completes it, which leaves room for the runner to slow down before its timer starts. I prefer these checks on `levelCompleted()` to reading `SecondsPassed()`, because the outcome is what the run loop polls.

The final line is the other way to win, and none of the present cases uses it. A running, registered unit fed to `OnFinalLine` should complete the level although nothing rests. I step one frame before checking, since the run loop polls the result each frame. The same case then calls `Init()`, which re-arms the level end for a new build. It expects the completed flag and the entered flag to be false again and no units to be registered. Without that, a won level could carry its result into the next one.

I considered driving real trigger colliders for both lines. The handlers are public precisely so that a scene without triggers can feed them, and the `Crossed` helper already follows that approach. Building triggers would mix collision behaviour into tests about the winning rule.

The opening comment needs to follow, because it names resting units as the way a level is won and says nothing of the final line. The checks already in the dying-unit case stay, and that case waits longer before the death and expects an incomplete level there. What I cannot confirm from these tests alone is the body of `Init()`, so its three expectations rest on its stated purpose of preparing a new build and should be watched on the first run.

@@ -1,5 +1,6 @@
 // Own units carry a SleepTimer that tells the level end when they have come to rest; the level
-// is won once every unit registered at the finish line still in play rests for long enough.
+// is won once every unit registered at the finish line still in play rests for long enough, or
+// when a unit crosses the final line.
 #include "tests/crowd/units/CrowdFixture.h"
 
 #include "crowd/units/SleepTimer.h"
@@ -24,6 +25,10 @@
         if (still) Hold(*guy);
         levelEnd->OnFinishLine(*guy->Collider());
         return guy;
+    }
+    // How long an own unit must stay still before it counts as resting.
+    static float SleepDelay(const GuyController& guy) {
+        return guy.GetObject().GetComponent<Crowd::SleepTimer>()->sleepAfterSeconds;
     }
     LevelEndManager* levelEnd = nullptr;
 };
@@ -50,6 +55,25 @@
     EXPECT_FALSE(again->Sleeping());
 }
 
+TEST_F(Rest, OnlyOwnUnitsPastTheFinishLineCountTowardsTheLevelEnd) {
+    GuyController* own = Spawn("GoodGuy", {0, 0, 0});
+    GuyController* enemy = Spawn(crowd_test::kBadGuy, {20, 0, 0});
+    ASSERT_TRUE(own && enemy);
+    Hold(*own);
+    Hold(*enemy);
+    levelEnd->OnFinishLine(*enemy->Collider());
+    EXPECT_EQ(levelEnd->RegisteredUnits(), 0u);
+    EXPECT_FALSE(levelEnd->levelEndEntered());
+    StepSeconds(SleepDelay(*own) + levelEnd->_maxSleepSeconds + 0.2);
+    EXPECT_TRUE(own->Sleeping());
+    EXPECT_FALSE(levelEnd->levelCompleted()) << "no own unit has crossed the finish line yet";
+
+    levelEnd->OnFinishLine(*own->Collider());
+    EXPECT_TRUE(levelEnd->levelEndEntered());
+    StepSeconds(levelEnd->_maxSleepSeconds + 0.2);
+    EXPECT_TRUE(levelEnd->levelCompleted());
+}
+
 TEST_F(Rest, TheLevelEndsOnceEveryRegisteredUnitRestsAndAMovingOneHoldsItBack) {
     GuyController* still = Crossed({0, 0, 0}, true);
     GuyController* runner = Crossed({2, 0, 0}, false);
@@ -71,10 +95,43 @@
     GuyController* still = Crossed({0, 0, 0}, true);
     GuyController* runner = Crossed({2, 0, 0}, false);
     ASSERT_TRUE(still && runner);
-    StepSeconds(1);
+    // Long enough for the still unit to have won on its own.
+    StepSeconds(SleepDelay(*still) + levelEnd->_maxSleepSeconds + 0.2);
+    EXPECT_FALSE(levelEnd->levelCompleted());
     runner->Die(false, true);
     StepSeconds(levelEnd->_maxSleepSeconds + 0.6);
     EXPECT_TRUE(levelEnd->levelCompleted());
 }
 
+TEST_F(Rest, AUnitCrossingLateStartsTheSharedRestAgain) {
+    GuyController* still = Crossed({0, 0, 0}, true);
+    ASSERT_NE(still, nullptr);
+    StepSeconds(SleepDelay(*still) + levelEnd->_maxSleepSeconds * 0.75);
+    EXPECT_FALSE(levelEnd->levelCompleted());
+
+    GuyController* late = Crossed({2, 0, 0}, false);
+    ASSERT_NE(late, nullptr);
+    StepSeconds(1);
+    // The rest the first unit had alone does not count towards the rest of the two.
+    Hold(*late);
+    StepSeconds(SleepDelay(*late) + levelEnd->_maxSleepSeconds * 0.75);
+    EXPECT_FALSE(levelEnd->levelCompleted());
+    StepSeconds(levelEnd->_maxSleepSeconds);
+    EXPECT_TRUE(levelEnd->levelCompleted());
+}
+
+TEST_F(Rest, TheFinalLineWinsWithoutRestAndInitArmsTheLevelEndAgain) {
+    GuyController* runner = Crossed({0, 0, 0}, false);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_FALSE(levelEnd->levelCompleted());
+    levelEnd->OnFinalLine(*runner->Collider());
+    Step();
+    EXPECT_TRUE(levelEnd->levelCompleted());
+
+    levelEnd->Init();
+    EXPECT_FALSE(levelEnd->levelCompleted());
+    EXPECT_FALSE(levelEnd->levelEndEntered());
+    EXPECT_EQ(levelEnd->RegisteredUnits(), 0u);
+}
+
 } // namespace
